The closed-loop search tests can pass on a run they never saw. The run helper treats a failed epoch like the normal end of the scenario, so a case that expects no acquisition passes when the sky or the encoder gives up early. Missing status reports, leftover bytes, channel reports that disagree with the truth, and satellites that lose their channel later in a run also go unnoticed. A run should count only if it reaches its planned length with complete, consistent epochs, and the tests should judge what happens through to its end.

The root of the problem is in `Loop::step`. It calls `SKY_LINK_next_epoch` and returns false for any `n <= 0`. That function has two different non-positive results: 0 when the scenario's duration is over, and -1 when the sky gave no epoch or the buffer is too small. The helper folds both into "finished", so each `while (l.step())` loop ends quietly on an error.

For tests that wait for an acquisition this is mostly harmless, because the missing satellite fails a later check. For tests that expect silence it is not. Take a predicted-measurement case with `c.started` equal to 0, and suppose the second call to `SKY_LINK_next_epoch` returns -1. With the present lines the loop ends at once, `first` stays -1, and the check that expects -1 for an unstarted satellite passes, although no epoch after the prediction was looked at.

With the new lines the same run reaches the `n <= 0` branch, where `EXPECT_EQ(n, 0)` sees -1 and fails, naming the last epoch that did arrive. I keep returning false after that, so the loops still terminate and the callers need no new error handling.

Telling -1 from 0 is not quite enough, because a run could also report 0 too soon. I therefore compare the number of epochs sent with the duration. Epochs are 1 s apart, and the first one is the first time-count mark at or after the start, so up to a second can be lost there. The bound is `duration_s - 1` epochs, which for a 4 s run means at least 3. I don't want an exact count, because whether the final second is included is a detail these tests have no reason to pin.

The same place is the right one for what every epoch of such a run must hold. The runs are at 1 Hz, so each epoch should fall on millisecond 0 and its raw second should be exactly `epoch` seconds after the first. This matters because the tests turn engine time into epoch numbers, and a skipped second would otherwise look like a search that is one second early.

The status report has the same weakness in the hot-list test. Its checks on `mode`, `state`, `p0`, `p1` and `p3` sit under `if (l.rep.n_status > 0)`, so a target that never sends a status passes them all. The search header says that a status report follows the GTC report every whole second, hence exactly one per epoch here. I check that count in the helper and drop the condition in the test, so the field checks run at every epoch.

I also compare the channel reports with the truth in the helper. The truth lists the tracked satellites and the link sends one CHAN report per tracked channel, so the two sets must have the same size, and each satellite's channel must report its PRN. Doing this in one place is better than repeating it in each test, and it catches a channel that is reported without a satellite behind it.

`read_reports` has a smaller gap of the same kind. Its loop runs while at least three bytes remain, so one or two stray bytes at the end of an epoch fall out of the loop without a word. For example, if `n` is 45 and the frames end at 43, the loop stops because 46 is greater than 45. After the loop I expect `i` to equal `n`, which turns those two bytes into a failure and leaves the parsing of whole frames alone.

The blind and hot tests record only the first epoch at which a satellite has a channel. If it lost the channel one second later, the map would look the same. No channel is dropped in these runs and the stand-in satellites stay visible, so a satellite should keep its channel once it has one. I put the recording and this check together in `note_first`, since both tests had the same line for it. I keep it out of `step`, because the drop test deliberately frees a channel.

In the drop test, the present lines look only at the freed channel `ch` while the satellite is away, and they stop looking once `back` is set. I check every reported channel for the PRN while the satellite is away, and I require the satellite to stay once it has returned. Another satellite may still take the freed channel, so that case has to remain allowed.

The shift test compares `d[5]` with `d[3]` and ignores `d[4]` and everything after `d[5]`. A shift that wore off at the seventh report would pass. The documented effect lasts from the next report on, so I compare every report from `d[4]` to the last with `d[3]`, at the same tolerance of 0.01 ms. The old comparison is one step of that loop, and the existing size check still ensures that it runs.

The two prediction tests run with the engine paused, so only a prediction can give a satellite a channel. In the first I expect `l.truth.n` to equal `c.started` at each epoch after the list is sent, which covers both a stray second satellite and a started one that vanishes. In the out-of-range test the loop body is empty today, and the only evidence that nothing starts is the `predicted_started` counter. Expecting no tracked satellite at each epoch checks the outcome itself.

Since the helper now depends on the difference between 0 and -1, that difference deserves its own test. I run the link three ways: a full 12 s run, a sky that gives no epoch from 5.5 s on, and a capacity of 16 bytes, which cannot hold even the GTC report of 42 bytes plus checksum. The expected last results are 0, -1 and -1. The numbers of epochs sent are bounded by ranges, for the same reason as in the helper. The 5.5 s limit lies between two marks, so no comparison depends on rounding at a whole second.

I considered making `step` return the raw byte count and letting each test check it. That would put the same two lines after every loop, and the next test to be written could forget them. Non-fatal expectations inside the helper cover every caller that runs to the end, and a test that never steps, which only sends commands, is unaffected. None of this changes the expected acquisition epochs or the rule they are computed from.

@@ -67,6 +67,7 @@
     }
     i += m->len + 1;
   }
+  EXPECT_EQ(i, n) << "bytes left over after the last whole frame";
   return r;
 }
 
@@ -76,18 +77,53 @@
   SKY_LINK_EPOCH_T truth{};
   Reports rep;
   int epoch = -1;
+  int first_sec = 0;  // raw time-count second of epoch 0
   explicit Loop(double duration) : sc(scenario(duration)) {
     fake_reset(NSAT);
     EXPECT_EQ(SKY_LINK_start(&sc, SKY_LINK_PARAM_T{}, fake_source()), 1);
     SKY_LINK_set_closed_loop(1);
   }
+  // The next epoch, checked; false at the end of the run. Only the end of the
+  // scenario (0) is a good end: a failed epoch (-1) or a run cut short fails
+  // the test, or a case that expects no acquisition would pass unseen.
   bool step() {
     static U08 buf[8192];
     const int n = SKY_LINK_next_epoch(buf, sizeof buf, &truth);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      EXPECT_EQ(n, 0) << "the link failed after epoch " << epoch;
+      // The first mark lies up to one second after the start.
+      EXPECT_GE(epoch + 1, static_cast<int>(sc.duration_s) - 1) << "the run ended early";
+      return false;
+    }
     rep = read_reports(buf, n);
     ++epoch;
+    if (epoch == 0) first_sec = truth.gtc.sec;
+    check_epoch();
     return true;
+  }
+  // What every epoch of a 1 Hz closed-loop run holds: a whole second, one
+  // after the other, one search status, and one report per tracked satellite.
+  void check_epoch() const {
+    SCOPED_TRACE("epoch " + std::to_string(epoch));
+    EXPECT_EQ(truth.gtc.ms, 0);
+    EXPECT_EQ(truth.gtc.sec - first_sec, epoch);
+    EXPECT_EQ(rep.n_status, 1);
+    EXPECT_EQ(rep.chan.size(), static_cast<std::size_t>(truth.n));
+    for (int i = 0; i < truth.n; ++i) {
+      const auto it = rep.chan.find(truth.sat[i].ch);
+      if (it == rep.chan.end()) {
+        ADD_FAILURE() << "PRN " << truth.sat[i].svid << " has no channel report";
+        continue;
+      }
+      EXPECT_EQ(it->second.prn, truth.sat[i].svid);
+    }
+  }
+  // Note each satellite's first epoch with a channel (svid -> epoch). For runs
+  // without drops: a satellite noted before must still have its channel.
+  void note_first(std::map<int, int>* first) const {
+    for (int i = 0; i < truth.n; ++i) first->emplace(truth.sat[i].svid, epoch);
+    for (const auto& f : *first)
+      EXPECT_NE(sat(f.first), nullptr) << "PRN " << f.first << " lost its channel by epoch " << epoch;
   }
   const SKY_LINK_SAT_TRUTH_T* sat(int svid) const {
     for (int i = 0; i < truth.n; ++i)
@@ -141,11 +177,47 @@
 
 int cold_index(int prn) { return (prn - static_cast<int>(SEED % 32 + 1) + 32) % 32; }
 
+// The stand-in sky, giving no epoch from 5.5 s after its reference on.
+int epoch_until_5_5_s(SKY_GPST_T clock, SKY_EPOCH_T* out) {
+  return since_t0(clock) < 5.5 ? fake_epoch_at_clock(clock, out) : 0;
+}
+
+// The difference Loop::step relies on: 0 ends a whole run, -1 is a failure.
+TEST(SkySearch, AWholeRunEndsWithZeroAndAFailedEpochWithMinusOne) {
+  struct Case {
+    const char* name;
+    int (*sky)(SKY_GPST_T, SKY_EPOCH_T*);
+    std::size_t cap;         // bytes offered to each epoch
+    int last;                // the first result that is no epoch
+    int min_sent, max_sent;  // epochs before it
+  };
+  const Case cases[] = {
+      {"whole run", fake_epoch_at_clock, 8192, 0, 11, 13},
+      {"the sky gives out", epoch_until_5_5_s, 8192, -1, 1, 6},
+      {"no room for the GTC report", fake_epoch_at_clock, 16, -1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_reset(NSAT);
+    const SKY_SCENARIO_T sc = scenario(12.0);
+    SKY_LINK_SOURCE_T src = fake_source();
+    src.epoch_at_clock = c.sky;
+    ASSERT_EQ(SKY_LINK_start(&sc, SKY_LINK_PARAM_T{}, src), 1);
+    SKY_LINK_set_closed_loop(1);
+    static U08 buf[8192];
+    int sent = 0;
+    int n = 0;
+    while ((n = SKY_LINK_next_epoch(buf, c.cap, nullptr)) > 0) ++sent;
+    EXPECT_EQ(n, c.last);
+    EXPECT_GE(sent, c.min_sent);
+    EXPECT_LE(sent, c.max_sent);
+  }
+}
+
 TEST(SkySearch, BlindColdSearchFindsEachSatelliteWhenTheSweepReachesIt) {
   Loop l(40.0);
   std::map<int, int> first;  // svid -> first epoch with a channel
-  while (l.step())
-    for (int i = 0; i < l.truth.n; ++i) first.emplace(l.truth.sat[i].svid, l.epoch);
+  while (l.step()) l.note_first(&first);
   for (int svid = 1; svid <= NSAT; ++svid) {
     SCOPED_TRACE("PRN " + std::to_string(svid));
     const double cn0 = 30.0 + 4.1 * (svid - 1);
@@ -197,14 +269,13 @@
     if (c.paused != 0) send(f, pack_msg_pse_pause(f, 1));
     std::map<int, int> first;
     while (l.step()) {
-      for (int i = 0; i < l.truth.n; ++i) first.emplace(l.truth.sat[i].svid, l.epoch);
-      if (l.rep.n_status > 0) {  // the status names the list, its strategy, its level and the pause
-        EXPECT_EQ(l.rep.mode, 4);
-        EXPECT_EQ(l.rep.state, 0);
-        EXPECT_EQ(l.rep.p0, 3);
-        EXPECT_EQ(l.rep.p1, -1);
-        EXPECT_EQ(l.rep.p3, c.paused);
-      }
+      l.note_first(&first);
+      // Every epoch's status names the list, its strategy, its level and the pause.
+      EXPECT_EQ(l.rep.mode, 4);
+      EXPECT_EQ(l.rep.state, 0);
+      EXPECT_EQ(l.rep.p0, 3);
+      EXPECT_EQ(l.rep.p1, -1);
+      EXPECT_EQ(l.rep.p3, c.paused);
     }
     for (int svid = 1; svid <= NSAT; ++svid) {
       SCOPED_TRACE("PRN " + std::to_string(svid));
@@ -255,12 +326,14 @@
       send(f, pack_msg_drop_channel(f, static_cast<S16>(ch), SVID, issue));
       continue;
     }
-    if (l.epoch > drop_epoch && back < 0) {
-      if (s != nullptr) {
-        back = l.epoch;
-      } else if (l.rep.chan.count(ch) != 0) {  // the freed channel may take another satellite, not this one
-        EXPECT_NE(l.rep.chan.at(ch).prn, SVID) << "epoch " << l.epoch;
-      }
+    if (l.epoch < drop_epoch) continue;
+    if (back >= 0) {  // dropped once only: it stays from its return on
+      EXPECT_NE(s, nullptr) << "lost again by epoch " << l.epoch;
+    } else if (s != nullptr) {
+      back = l.epoch;
+    } else {  // the freed channel may take another satellite; no channel reports this one
+      for (const auto& r : l.rep.chan)
+        EXPECT_NE(r.second.prn, SVID) << "channel " << r.first << ", epoch " << l.epoch;
     }
   }
   EXPECT_EQ(SKY_SEARCH_counts().drops, 1);
@@ -289,7 +362,8 @@
   EXPECT_NEAR(d[1] - d[0], 0.0, 0.01);
   EXPECT_NEAR(d[2] - d[1], 0.0, 0.01);
   EXPECT_NEAR(d[3] - d[2], 1.0, 0.01);  // the report after the command carries the shift
-  EXPECT_NEAR(d[5] - d[3], 0.0, 0.01);
+  for (std::size_t k = 4; k < d.size(); ++k)  // and so does every later one, once
+    EXPECT_NEAR(d[k] - d[3], 0.0, 0.01) << "report " << k;
   EXPECT_EQ(SKY_SEARCH_counts().shifts, 1);
 }
 
@@ -389,8 +463,11 @@
     pm[0].by_eph_flag = 1;
     send(f, pack_msg_predict_meas(f, 1, l.truth.gtc.sec + c.ref_offset_s, pm.data(), c.can_chip));
     int first = -1;
-    while (l.step())
+    while (l.step()) {
       if (first < 0 && l.sat(SVID) != nullptr) first = l.epoch;
+      // The engine is paused: only the prediction gives a channel, and it lasts.
+      EXPECT_EQ(l.truth.n, c.started) << "epoch " << l.epoch;
+    }
     EXPECT_EQ(first, c.started != 0 ? 1 : -1);
     EXPECT_EQ(SKY_SEARCH_counts().predicted_started, c.started);
     EXPECT_EQ(SKY_SEARCH_counts().predict_meas, 1);
@@ -436,8 +513,7 @@
     for (int i = 0; i < n; ++i) b[i] = f[i];
     const int len = append_checksum(b, n);
     EXPECT_EQ(SKY_LINK_command(b, len), c.taken);
-    while (l.step()) {
-    }
+    while (l.step()) EXPECT_EQ(l.truth.n, 0) << "a satellite started by epoch " << l.epoch;
     EXPECT_EQ(SKY_PREDICT_counts().bad_lists, c.bad_lists);
     EXPECT_EQ(SKY_PREDICT_counts().bad_prn, c.bad_prn);
     EXPECT_EQ(SKY_PREDICT_counts().entries, c.entries);
